The MailAlert tests leave most of the wire format unguarded. On the writing side, few members have their value checked under their own key. On the reading side, few required members are tested as missing or as the wrong type. The sibling app depends on each key and type, so the tests should pin every member's written value and the rejection of every required member when it is missing or mistyped.

After parsing the JSON, the write test looks up "code", "subject" and "version" by key, and then compares MailAlert::fromJson(json) with the original alert. That round trip proves that toJson and fromJson agree with each other, but not that they agree with the sibling app. If both functions confuse the same two members, the alert still comes back equal. The read test has a similar gap: its rows for missing members cover "id" and "snippet", and its neighbouring type rows cover "more" and "codeCopied".

The header treats all of this as contract. MailAlert.h says that every key and type is part of the wire format, and that every member except "code" is required and must have its JSON type. A member that becomes optional in fromJson, or a pair of keys that is swapped on both sides, breaks that promise without failing these checks. Since the contract is already written down, the expectations follow from it and MailAlert itself needs no change.

Take an alert whose initials are "AL" and whose inbox is "Work", and suppose that toJson and fromJson both exchange those two keys. The JSON then holds "Work" under "initials", the round trip restores the right fields, and the present lookups of "subject" and "version" notice nothing. With a direct comparison, object.value("initials").toString() gives "Work" where alert.initials is "AL", so the test fails at the line that names the member. On the reading side, suppose that fromJson stops requiring "sender". None of the present rows for missing members removes it, whereas a "sender missing" row expects rejection and fails.

For the written values I prefer one QCOMPARE per member to a single comparison of whole objects, because a failure then points to one key and, for the text members, shows both strings. Text members can go through toString(), as the subject check does, since a non-string value turns into an empty string and differs from any non-empty expectation. The booleans need more care: toBool() returns false for a value of the wrong type, which would satisfy an alert whose codeCopied is false. I therefore compare codeCopied and canArchive as QJsonValue, so that the JSON type counts too.

For the reader, the cases differ only in the member name, so loops with QTest::addRow keep the table short while each row still has its own name. The loop for missing members leaves out "id" and "snippet", because a second row with the same name would only be confusing. Text members get a number and a null, since a null is present but is not a string, and a reader could easily take it for an empty one. "version" and "canArchive" each get a row with text in place of their own type, next to the existing rows for "more" and "codeCopied". All the new rows expect rejection, and the existing rows and checks stay as they are.

@@ -70,6 +70,19 @@
             QCOMPARE(object.value("code").toString(), QStringLiteral("123456"));
         QCOMPARE(object.value("subject").toString(), QStringLiteral("Invoice 2025/06"));
         QCOMPARE(object.value("version").toInt(), 1);
+        // Each remaining value under its own key: the round trip below still passes when the writer
+        // and the reader mix up the same two members, but the sibling app would not.
+        QCOMPARE(object.value("id").toString(), alert.id);
+        QCOMPARE(object.value("sender").toString(), alert.sender);
+        QCOMPARE(object.value("senderEmail").toString(), alert.senderEmail);
+        QCOMPARE(object.value("initials").toString(), alert.initials);
+        QCOMPARE(object.value("inbox").toString(), alert.inbox);
+        QCOMPARE(object.value("provider").toString(), alert.provider);
+        QCOMPARE(object.value("snippet").toString(), alert.snippet);
+        QCOMPARE(object.value("more").toInt(), alert.more);
+        // Not toBool(), which would take a value of the wrong type for false.
+        QCOMPARE(object.value("codeCopied"), QJsonValue(alert.codeCopied));
+        QCOMPARE(object.value("canArchive"), QJsonValue(alert.canArchive));
         QCOMPARE(MailAlert::fromJson(json), std::optional(alert));
     }
 
@@ -80,6 +93,18 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("id missing") << "id" << QJsonValue(QJsonValue::Undefined) << false;
         QTest::newRow("snippet missing") << "snippet" << QJsonValue(QJsonValue::Undefined) << false;
+        // The other required members, so that none of them becomes optional unnoticed.
+        for (const char *name : {"version", "sender", "senderEmail", "initials", "inbox",
+                                 "provider", "subject", "codeCopied", "more", "canArchive"})
+            QTest::addRow("%s missing", name) << name << QJsonValue(QJsonValue::Undefined) << false;
+        // A null is present but is no text, so it must not pass for an empty string.
+        for (const char *name : {"id", "sender", "senderEmail", "initials", "inbox", "provider",
+                                 "subject", "snippet"}) {
+            QTest::addRow("%s as number", name) << name << QJsonValue(1) << false;
+            QTest::addRow("%s null", name) << name << QJsonValue(QJsonValue::Null) << false;
+        }
+        QTest::newRow("version as text") << "version" << QJsonValue("1") << false;
+        QTest::newRow("canArchive as text") << "canArchive" << QJsonValue("true") << false;
         QTest::newRow("more as text") << "more" << QJsonValue("2") << false;
         QTest::newRow("more not whole") << "more" << QJsonValue(1.5) << false;
         QTest::newRow("codeCopied as number") << "codeCopied" << QJsonValue(1) << false;
